In the DIC collector, the three local criteria (dic, saturated dic and effective parameters) are known only by their position in an array. The order is explained in one trailing comment, the slots are filled out of order, and the family sums pair them by index with a separate list of keys. A wrong index would compile and put numbers under the wrong name. Make it plain at each use which criterion is meant, and make the family summing easy to follow. The DIC record must keep its present entries, values and order.

The collector computes three per-observation arrays and stores them in `locals[3]`. What each slot means is written once, in the trailing comment "dic, saturated dic, effective parameters". Every later use is a bare number, so a reader has to carry that comment along to check any line.

The order in which the slots are filled makes this harder. Slot 0 comes first, then slot 2, and slot 1 follows only after two entries have already been written to the record. The local entries therefore appear as `local.dic`, `local.p.eff`, `local.dic.sat`, while `add_family_sums` writes `family.dic`, `family.dic.sat`, `family.p.eff`. Both orders are legitimate, but with numeric slots the difference looks like a possible mistake.

`add_family_sums` is where an error would do damage. It receives a reference to an array of three optionals and walks it alongside `keys`, a list of three strings. Nothing ties `keys[1]` to the saturated dic except that both happen to sit at index 1. All three arrays have the same type and normally the same length, so exchanging two of them would compile and give plausible but wrong sums.

There is also a quieter dependency: `*locals[2]` is read after testing only `locals[0]`. This is sound today, because both are built from `mean_dev` and `dev_mean`, so they are present or absent together. The code does not say so, however, and if one of them ever got another input, the dereference would be of an empty optional.

I replace the array with a small struct, `LocalCriteria`, whose members are `dic`, `dic_sat` and `p_eff`. An enum of indices would also give names, but it would still leave a parallel key list and a loop that has to agree with it. With members, each record entry is assigned from the thing it is named after, and a misspelt member does not compile.

I considered giving the struct a constructor that takes the deviance arrays. It would need four parameters of the same type, which brings back the positional hazard I want to remove. So the struct starts empty, and `collect_dic` assigns each member by name. The two formulas become the named lambdas `dic_of` and `p_eff_of`, so the expression `2.0 * e - d` is written once and serves both the plain and the saturated dic.

The length check belongs with the criteria, so it becomes the member `fits(n)`: true when each criterion that is present holds `n` values. Absent criteria are skipped, as the current loop skips them. One criterion of another length still stops all three family sums, because today's function returns before it writes anything. I keep that rule rather than summing the criteria that do match, since doing otherwise would change the record.

The choice between summing and filling with zeros moves into `FamilyGroups::sums`. It now takes the optional itself and returns one zero per family when there is no array. The grouping already knows the number of families, so this is the natural owner of that case, and the caller no longer needs two branches that write to the same key. While there, I take the output pointer once instead of calling `mutable_data()` for every family. The gathering step and the `nansum` call over each contiguous stretch stay, because floating-point sums can depend on how the values are grouped.

Finding the number of families is a separate question from summing, so it gets its own function, `family_count`. The present code starts `largest` at -1 and returns if it is still negative. Families are numbered from 1, as the description of `FamilyGroups` says, so the new function can start at 0 and let 0 mean that no observation has a family. NaN entries are skipped as before. `add_family_sums` is then two conditions, one grouping and three assignments.

Take family numbers 1, 2, 1, with `mean_dev` 3, 5, 4 and `dev_mean` 2, 4, 1, and no saturated files. The present lines give a local dic of 4, 6, 7 and effective parameters of 1, 1, 3. The family entries are 11, 6 for `family.dic`, 0, 0 for `family.dic.sat` and 4, 1 for `family.p.eff`. The new lines compute the same numbers: the zeros now come from `sums` receiving an empty optional, and `local.dic.sat` is still left out.

Now add saturated arrays that hold only two values, 1, 2 for `mean_dev_sat` and 1, 1 for `dev_mean_sat`. They match each other, so `local.dic.sat` is 1, 3 under both versions. Against three family numbers the length is wrong, so today's loop over `locals` returns early. In the new code `fits(3)` is false and the function returns at the same point, with no family entry set.

Two more edge cases matter. If every family number is NaN, `largest` stays at -1 today and `family_count` gives 0 tomorrow; both end without family sums. If the numbers have a gap, such as 1 and 3, the count is 3 in both versions, and family 2 gets the `nansum` of no values, which should be 0 as in numpy. The order of insertion into the record also has to survive, since a Python dictionary exposes it. I therefore write the local entries as dic, effective parameters, saturated dic, and the family entries as dic, saturated dic, effective parameters.

Nothing outside this code has to follow. The module start-up only calls `register_dic`, and callers get the record as a plain dictionary, so its keys and values are what they depend on. The comment on `add_family_sums` speaks of local arrays, so I reword it for the criteria. The comment on `sums` has to state the new case in which no array is given.

A test should pin the record rather than the helpers. The first example is a good base, with distinct values per criterion so that an exchange of two would show, and it should compare the list of keys as well as the arrays. Beside it I would put the two-value saturated case, a family file of NaN only, and a folder where the saturated files exist but the plain ones do not. That last case should give zeros under `family.dic` and `family.p.eff`, and real sums under `family.dic.sat`.

@@ -47,6 +47,17 @@
     return out;
 }
 
+/// The number of families, which is the largest family number; 0 when no
+/// observation has one.
+py::ssize_t family_count(const Values &family) {
+    const double *f = family.data();
+    double largest = 0;
+    for (py::ssize_t i = 0; i < family.size(); ++i)
+        if (!std::isnan(f[i]))
+            largest = std::max(largest, f[i]);
+    return static_cast<py::ssize_t>(largest);
+}
+
 /// Observations grouped by family: `order` holds the positions of family 1,
 /// then of family 2, ..., each in observation order; family j takes
 /// order[start[j - 1]] up to order[start[j]].
@@ -67,17 +78,39 @@
                 order[next[static_cast<py::ssize_t>(family[i]) - 1]++] = i;
     }
 
-    /// nansum of `local` over each family's observations, one per family.
-    Values sums(const double *local) const {
+    /// One value per family: nansum of `local` over the family's observations,
+    /// or zero for each family when there is no `local`.
+    Values sums(const std::optional<Values> &local) const {
         const auto k = static_cast<py::ssize_t>(start.size()) - 1;
         Values out = new_f64({k});
+        double *dst = out.mutable_data();
+        if (!local) {
+            std::fill(dst, dst + k, 0.0);
+            return out;
+        }
+        const double *src = local->data();
         std::vector<double> gathered(order.size());
         for (size_t p = 0; p < order.size(); ++p)
-            gathered[p] = local[order[p]];
+            gathered[p] = src[order[p]];
         for (py::ssize_t j = 0; j < k; ++j)
-            out.mutable_data()[j] =
-                nansum(gathered.data() + start[j], start[j + 1] - start[j]);
+            dst[j] = nansum(gathered.data() + start[j], start[j + 1] - start[j]);
         return out;
+    }
+};
+
+/// The local criteria of a folder, one value per observation; one is nothing
+/// when its two deviance files were not both read or differ in length.
+struct LocalCriteria {
+    std::optional<Values> dic;     ///< from the plain deviances
+    std::optional<Values> dic_sat; ///< from the saturated deviances
+    std::optional<Values> p_eff;   ///< effective parameters, plain deviances
+
+    /// True when each criterion there is holds `n` values.
+    bool fits(py::ssize_t n) const {
+        for (const auto *values : {&dic, &dic_sat, &p_eff})
+            if (*values && (*values)->size() != n)
+                return false;
+        return true;
     }
 };
 
@@ -97,34 +130,19 @@
     return out;
 }
 
-/// The sums per family of the local arrays there are (zeros for one that is
-/// missing); nothing when no family number is given or a local array covers
-/// other observations than the family file.
+/// The sums per family of the local criteria (zeros for one that is missing);
+/// nothing when no family number is given or a criterion covers other
+/// observations than the family file.
 void add_family_sums(py::dict &record, const Values &family,
-                     const std::optional<Values> (&locals)[3]) {
+                     const LocalCriteria &local) {
     const py::ssize_t n = family.size();
-    const double *f = family.data();
-    double largest = -1;
-    for (py::ssize_t i = 0; i < n; ++i)
-        if (!std::isnan(f[i]))
-            largest = std::max(largest, f[i]);
-    if (largest < 0)
+    const py::ssize_t k = family_count(family);
+    if (k == 0 || !local.fits(n))
         return;
-    for (const auto &local : locals)
-        if (local && local->size() != n)
-            return;
-    const auto k = static_cast<py::ssize_t>(largest);
-    FamilyGroups groups(f, n, k);
-    const char *keys[] = {"family.dic", "family.dic.sat", "family.p.eff"};
-    for (size_t q = 0; q < 3; ++q) {
-        if (locals[q]) {
-            record[keys[q]] = groups.sums(locals[q]->data());
-        } else {
-            Values zeros = new_f64({k});
-            std::fill(zeros.mutable_data(), zeros.mutable_data() + k, 0.0);
-            record[keys[q]] = zeros;
-        }
-    }
+    const FamilyGroups groups(family.data(), n, k);
+    record["family.dic"] = groups.sums(local.dic);
+    record["family.dic.sat"] = groups.sums(local.dic_sat);
+    record["family.p.eff"] = groups.sums(local.p_eff);
 }
 
 py::object collect_dic(Call &c) {
@@ -155,19 +173,18 @@
     if (family)
         record["family"] = *family;
 
-    std::optional<Values> locals[3]; // dic, saturated dic, effective parameters
-    locals[0] =
-        elementwise(mean_dev, dev_mean, [](double e, double d) { return 2.0 * e - d; });
-    locals[2] =
-        elementwise(mean_dev, dev_mean, [](double e, double d) { return e - d; });
-    if (locals[0]) {
-        record["local.dic"] = *locals[0];
-        record["local.p.eff"] = *locals[2];
-    }
-    locals[1] = elementwise(mean_dev_sat, dev_mean_sat,
-                            [](double e, double d) { return 2.0 * e - d; });
-    if (locals[1])
-        record["local.dic.sat"] = *locals[1];
+    const auto dic_of = [](double e, double d) { return 2.0 * e - d; };
+    const auto p_eff_of = [](double e, double d) { return e - d; };
+    LocalCriteria local;
+    local.dic = elementwise(mean_dev, dev_mean, dic_of);
+    local.p_eff = elementwise(mean_dev, dev_mean, p_eff_of);
+    local.dic_sat = elementwise(mean_dev_sat, dev_mean_sat, dic_of);
+    if (local.dic)
+        record["local.dic"] = *local.dic;
+    if (local.p_eff)
+        record["local.p.eff"] = *local.p_eff;
+    if (local.dic_sat)
+        record["local.dic.sat"] = *local.dic_sat;
     std::optional<Values> residuals =
         elementwise(mean_dev_sat, sign, [](double dev, double sgn) {
             // As numpy's maximum(0, dev) gives it: -0.0 stays -0.0.
@@ -178,7 +195,7 @@
     if (residuals)
         record["residuals.deviance"] = *residuals;
     if (family)
-        add_family_sums(record, *family, locals);
+        add_family_sums(record, *family, local);
     return record;
 }
 
